The remote download tests prove too little about what the caller ends up with. A delivered packet only has to exist and be larger than 100 bytes, so one damaged or cut short on the line would still pass. The refused download never looks at the caller's older packet afterwards. A caller whose receiver replaces an older packet of the same name is not covered at all. Have the tests confirm that a delivered packet is an intact archive, that a refusal leaves the caller's own file alone, and that replacing an older packet counts as a delivery.

The purpose of these tests is the full path: the packet is built, archived, sent by Zmodem over a socketpair and written to disk by a real rz. The door's side of that is well covered, because the tests read the log, the work directory and the last-read pointers. The caller's side is thin. After a delivery the only facts checked about the received file are that FileSize succeeds and that the size is above 100.

That bound says the file is not empty, and little else. Suppose the archive should be 5000 bytes and one byte in the middle arrives wrong. The present check sees 5000, which is greater than 100, and passes. An archive cut off at 101 bytes passes as well. Both are packets the caller could not unpack properly, while the pointers have moved and the mail counts as read. This is the failure an end-to-end transfer test should catch.

The cheapest strong check is to let 7-Zip test the file where rz put it. The fixture already holds the path of the 7z program in seven_, and the file's opening comment says that 7-Zip makes the archive, so no new tool is needed. The t command reads each member and compares it with its stored CRC. With the damaged 5000-byte file it ends with a non-zero exit code, ok() is false, and the new check fails. For the 101-byte remainder the central directory is missing, so it fails too.

I considered comparing the received bytes with the archive the door built. That would be the most direct comparison, but the test also expects WorkFiles() to be empty after the command, so the original is gone by the time the test could read it. Keeping a copy would mean hooking into the door between packing and sending, which is intrusive for a test whose value is that nothing is faked there. Checking only the first two bytes for a zip signature would be simpler, yet it would miss both examples above.

I run 7z through SystemProcessRunner, which takes an argument list and returns a result with ok(), so there is no shell and no quoting to think about. The type is given as zip explicitly, because the packet's name ends in QWK and I prefer not to depend on format detection. I expect zip to be what the fixture configures for packing. Standard output and standard error go to /dev/null so that a passing test stays quiet. If that open fails, the descriptor is -1, which RunOptions defines as inherit, so the check still works and is merely noisier.

The helper returns an AssertionResult instead of a bool. On failure the message then carries the archive's path and the exit code or signal number, where a plain bool would only report that something was false. It is a free function beside WaitFor, since it needs nothing from the fixture apart from the program path passed to it.

The refusal test has the matching gap. It places a three-byte file, the letters of old, under the packet's name and then checks that the log says BAD and that both pointers are 0. It never reads that file again. If the receiver had emptied or overwritten it before the transfer was declared bad, every present check would still pass. Under the new lines the file is read back and compared with the same three bytes, so an empty file or the start of an archive fails the comparison.

The missing case sits between those two tests: the caller has an older packet, but the receiver is told to replace it. With lrzsz that is the -y option of rz. The outcome should equal a first delivery, with an OK in the log, an intact archive, an empty work directory and the pointers at 3 and 12. It matters because together with the refusal test it shows what decides the result. The same file stands in the way in both, and only the receiver's answer differs, so the door must follow that answer.

In that case the old content also makes the size check useful again. The file exists before the transfer starts, so mere existence proves nothing there. A receiver that left it alone would leave 3 bytes, which is not greater than 100, and 7-Zip would reject it as well. A delivery that silently did nothing therefore cannot pass.

rz has other answers to a name that is taken, such as renaming the incoming file. I leave that out, since the replacing caller already gives the contrast with the refusal, and the name a renamed file gets is the receiver's business, not the door's. I do list the caller's directory in both outcomes and expect exactly MUFFIN.QWK. A stray second file, or a packet stored under another spelling, then shows up. FileSize would not notice the spelling, because the file services resolve names without regard to case.

Two tests now need the same set of expectations after a delivery, so I gather them in one fixture method, ExpectPacketDelivered. Most of the expectations the first test has move there unchanged: the OK line in the log, the size above 100, the empty work directory and the pointers 3 and 12. The directory listing and the archive test join them. Each test keeps its own expectations that RunDownload() returns -1 and that the receiver exits with 0, because those belong to the run itself.

The order matters in one respect. The packet may only be inspected after WaitFor(caller) has returned, because until then rz may still be writing or closing the file. Both delivery tests wait first and only then call ExpectPacketDelivered. The refusal test likewise reads the old file back after it has shut the socket down and waited, so a late write by the receiver could not slip past the comparison.

The path of the caller's directory is spelled out in several places, and the new checks would add more of them. CallerDirectory and CallerPacket give those paths one definition, and SetUp creates the directory through the same method. The three old bytes become kOldPacket, so that the refusal test compares against the very value it wrote. The comment in the refusal test also needs a small correction: rz declines to overwrite only when it runs without -y, and that now matters because a neighbouring test passes the option.

The risk is confined to the tests, since nothing in the door changes. What I rely on from outside is the behaviour of rz -y and of 7z t, both long-standing and documented. The opening comment should also describe the wider promise, namely that the archive arrives whole, that replacing an older packet is a delivery, and that a refused caller keeps the packet it had.

@@ -1,8 +1,9 @@
 // End to end in a remote session: D packs the new mail, 7-Zip archives it and the door's
 // transfer driver (the plim-pdrive adapter running lrzsz) sends it by Zmodem over the
 // caller's connection, a socketpair whose other end is the caller's rz. The caller gets
-// the archive and the pointers move; a caller whose receiver refuses the file gets
-// "It appears there was an error." and keeps the mail unread.
+// the archive whole (7-Zip tests it where rz put it) and the pointers move, also when it
+// replaces an older packet of the same name; a caller whose receiver refuses the file gets
+// "It appears there was an error.", keeps the packet it had and keeps the mail unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
   attr public echo
   messages 12 echo
 )";
+
+// The packet an earlier call left with the caller: no archive, and smaller than any, so it
+// cannot be taken for a new one.
+const Bytes kOldPacket{'o', 'l', 'd'};
 
 // The caller's receiver on `fd`, in `dir`; returns its process id. Like a caller's
 // terminal program it starts rz when the door's sender asks for a receiver (ZRQINIT): an
@@ -75,6 +80,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the 7-Zip program `seven` finds `archive` to be a whole zip: it reads every
+// member and checks its CRC, so a byte lost or changed on the line shows.
+::testing::AssertionResult IsWholeZip(const std::string& seven, const std::string& archive) {
+  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  RunOptions quiet;
+  quiet.stdout_fd = devnull;
+  quiet.stderr_fd = devnull;
+  const ProcessResult result = SystemProcessRunner().Run(seven, {"t", "-tzip", archive}, quiet);
+  if (devnull >= 0) ::close(devnull);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << archive << " fails the 7-Zip test (exit code or signal " << result.exit_code << ")";
+}
+
 class DownloadRemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +114,7 @@
     rig_.conn = nullptr;
     s.connection.Set(MakeStdioConnection(sv_[0], sv_[0], false));
     ASSERT_TRUE(s.io.OpenComm());
-    ASSERT_TRUE(MakeDirectories(rig_.Path("caller")).ok());
+    ASSERT_TRUE(MakeDirectories(CallerDirectory()).ok());
   }
   void TearDown() override {
     if (sv_[0] >= 0) ::close(sv_[0]);
@@ -106,6 +125,28 @@
     rig_.keyboard.Type("yn ");
     return rig_.Run(true, nullptr);
   }
+  // Where the caller's rz runs.
+  std::string CallerDirectory() const { return rig_.Path("caller"); }
+  // The packet as the caller has it: the one received, or an older one.
+  std::string CallerPacket() const { return JoinPath(CallerDirectory(), "MUFFIN.QWK"); }
+  std::vector<std::string> CallerFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : FindFiles(CallerDirectory(), "*")) names.push_back(e.name);
+    return names;
+  }
+  // What holds once a packet has arrived (call it after the caller's rz has ended): the
+  // caller has the whole archive and nothing else, and the door counts the mail as read.
+  void ExpectPacketDelivered() {
+    EXPECT_NE(rig_.Log().find("Result of transfer:OK"), std::string::npos) << rig_.Log();
+    EXPECT_TRUE(rig_.WorkFiles().empty());
+    EXPECT_EQ(rig_.LastRead(1), 3u);
+    EXPECT_EQ(rig_.LastRead(2), 12u);
+    EXPECT_EQ(CallerFiles(), std::vector<std::string>{"MUFFIN.QWK"});
+    auto got = FileSize(CallerPacket());
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_GT(*got, 100u);
+    EXPECT_TRUE(IsWholeZip(*seven_, CallerPacket()));
+  }
 
   DownloadRig rig_;
   std::optional<std::string> seven_, rz_;
@@ -113,23 +154,27 @@
 };
 
 TEST_F(DownloadRemoteTest, ZmodemDownloadArrivesAndMovesThePointers) {
-  const pid_t caller = StartCaller({"rz", "-b"}, sv_[1], rig_.Path("caller"));
+  const pid_t caller = StartCaller({"rz", "-b"}, sv_[1], CallerDirectory());
   EXPECT_EQ(RunDownload(), -1);
   EXPECT_EQ(WaitFor(caller), 0);
-  EXPECT_NE(rig_.Log().find("Result of transfer:OK"), std::string::npos) << rig_.Log();
-  auto got = FileSize(JoinPath(rig_.Path("caller"), "MUFFIN.QWK"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_GT(*got, 100u);
-  EXPECT_TRUE(rig_.WorkFiles().empty());
-  EXPECT_EQ(rig_.LastRead(1), 3u);
-  EXPECT_EQ(rig_.LastRead(2), 12u);
+  ExpectPacketDelivered();
+}
+
+TEST_F(DownloadRemoteTest, ReceiverThatOverwritesAnOlderPacketGetsTheNewOne) {
+  // The same file is in the way as for the receiver that refuses, but this rz may replace
+  // it (-y): the receiver's answer decides, and this is a delivery like any other.
+  ASSERT_TRUE(WriteWholeFile(CallerPacket(), kOldPacket).ok());
+  const pid_t caller = StartCaller({"rz", "-b", "-y"}, sv_[1], CallerDirectory());
+  EXPECT_EQ(RunDownload(), -1);
+  EXPECT_EQ(WaitFor(caller), 0);
+  ExpectPacketDelivered();
 }
 
 TEST_F(DownloadRemoteTest, ReceiverThatRefusesTheFileKeepsTheMailUnread) {
-  // The caller already has a file of that name and rz does not overwrite it: the sender
-  // reports the file skipped, the driver fails, and nothing counts as sent.
-  ASSERT_TRUE(WriteWholeFile(JoinPath(rig_.Path("caller"), "MUFFIN.QWK"), Bytes{'o', 'l', 'd'}).ok());
-  const pid_t caller = StartCaller({"rz", "-b"}, sv_[1], rig_.Path("caller"));
+  // The caller already has a file of that name and rz without -y does not overwrite it: the
+  // sender reports the file skipped, the driver fails, and nothing counts as sent.
+  ASSERT_TRUE(WriteWholeFile(CallerPacket(), kOldPacket).ok());
+  const pid_t caller = StartCaller({"rz", "-b"}, sv_[1], CallerDirectory());
   EXPECT_EQ(RunDownload(), -1);
   ::shutdown(sv_[1], SHUT_RDWR);
   (void)WaitFor(caller);
@@ -138,6 +183,11 @@
   EXPECT_TRUE(rig_.WorkFiles().empty());
   EXPECT_EQ(rig_.LastRead(1), 0u);
   EXPECT_EQ(rig_.LastRead(2), 0u);
+  // The caller's own file is as it was, with nothing beside it.
+  EXPECT_EQ(CallerFiles(), std::vector<std::string>{"MUFFIN.QWK"});
+  auto kept = ReadWholeFile(CallerPacket());
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(*kept, kOldPacket);
 }
 
 }  // namespace
